When the test pictures cannot be made, the text left in `missing` says too little to act on. A missing tool gives only its name, so the reader has to work out what to install. A failed step gives only its command, and what the tool printed is lost. If no temporary folder could be made, the work carries on in the root directory. Please make `missing` name the library or package a missing tool comes from, include a short one-line account of what a failed step printed, and report a missing temporary folder as such, without writing anything.

`Shared()` does its work once per process, and when it gives up, the only explanation it leaves behind is the string in `missing`. Anyone whose picture tests do not run probably sees that string and little else. So the string has to carry enough to act on, and today it does not in any of the three ways the preparation can go wrong.

The first way is a missing tool. The loop assigns the bare program name, so a machine without `cjpeg` gets `missing` equal to "cjpeg". That is accurate, but programs such as `pamtogif` or `tiff2rgba` are rarely packaged under their own names. The twelve tools come from just three places: libjpeg, libtiff and Netpbm. With that knowledge beside each name, the same machine gets "cjpeg (part of libjpeg)", which points at something that can be installed.

I considered collecting every absent tool into one list. The header describes `missing` as the first tool or step that failed, and I want that description to stay true, so the loop still stops at the first absent tool. Naming the library gives most of the same benefit, because installing Netpbm for one absent tool normally brings the other Netpbm tools along. The order in which the tools are checked stays as it is, so the same tool is reported first as today.

The second way is a failed step. The steps go through `RunQuietly`, which discards whatever the command prints, and `missing` receives just the step's text. Suppose a step `cjpeg source.ppm > colour.jpg` fails and the tool prints "source.ppm: bad header" and a line end. Today `missing` is the command alone. With the new lines it becomes "cjpeg source.ppm > colour.jpg: source.ppm: bad header". The command still comes first, so the step is as easy to recognise as before.

To get at the tool's words I can either redirect standard error into a log file on every run, or run the failed command again through `ToolOutput`, which returns standard output and error together. The log file has a trap: `RunQuietly` probably adds its own redirections to the command, and a redirection placed at the end of mine could be overridden by them. A log in the same folder would also stay empty when the disk is full, which is one of the cases where the message matters. Running the command again needs no extra file and costs nothing when all goes well.

The price is that the second run is not the run that failed. A step reads files made earlier and overwrites its own results, so it should meet the same inputs and fail in the same way. If the failure was a passing one, the second run may print nothing, and the text then says "no message from the tool". The outcome is still decided by the first run alone: `ready` stays false even if the repeat happens to succeed. Building the command once and using it for both calls also keeps the `cd` and the braces identical, so the comment about the braces holds for both runs.

Tool output is not fit to paste into a message as it stands. It can span several lines, contain tabs or control bytes, or run to pages. I therefore want a small helper that turns each run of spaces and control bytes into one space and drops spaces at both ends. For "bad header\n\ngiving up\n" it returns "bad header giving up". For an empty string, or one made only of line ends, it returns an empty string, which is what selects the fallback wording.

Long output needs a limit, and I choose 300 bytes. I keep the end rather than the beginning, because tools usually print their warnings first and the fatal error last. The cut moves forward to the next space so that the text starts at a whole word, and "..." marks that something was left out. If the last 300 bytes contain no space, the cut falls exactly there, so 1000 letters without a gap give "..." and the last 300 of them. Bytes above 0x7F are kept, since a translated message may contain them and replacing them with gaps would make it unreadable.

The third way is the temporary folder. `TempFolder` leaves its path empty when it cannot make the folder, and nothing here looks at that. The prefix `d` then becomes "/", so the sources are aimed at names such as "/source.ppm". For an ordinary user those writes fail silently, and the blame falls on a step that merely could not create its output. For a user who may write there, the pictures land in the root directory and are never cleaned up.

A check just before `d` is built settles this: an empty path puts "a temporary folder under /tmp" into `missing` and returns before the first source is written. This is a visible change for a privileged user, who might get a complete set in the root directory today and will now find `ready` false. I think that is right, because the fixture promises a private folder. The check comes after the tool loop, so a machine that lacks both a tool and a folder still hears about the tool first.

I do not add separate checks to the functions that write the sources. If one of those files ends up absent or cut short, the first step that reads it most likely fails, and the tool's own complaint about its input now reaches `missing`. A second set of checks would mostly say the same thing in other words.

Callers need no change: `missing` is still a string, and a successful run leaves it empty with `ready` true. What a test should pin down is the text in each case: the tool with its library, the step followed by the tool's words, the fallback for a silent failure, and the folder message with no files written. The helper is internal to this file, so those checks have to go through `Shared()`, and since that does its work once per process, each case needs its own process with a prepared PATH. One thing still to be checked is that no test compares `missing` with an exact tool name or command.

@@ -2,12 +2,14 @@
  * Makes, once per process, the pictures that the tests read, along with the reference images that
  * outside tools decode from them. Shared() checks that the tools exist, writes the PPM and PGM
  * sources with the helpers at the top, then runs shell steps in the temporary folder, later ones
- * reading what earlier ones wrote. A missing tool or a failed step ends the work before ready is
- * set and puts its text into missing, so callers have to look at ready before they use a path.
+ * reading what earlier ones wrote. A missing tool, a missing folder or a failed step ends the work
+ * before ready is set and puts its text into missing, a tool with the library it is part of and a
+ * step with what it printed, so callers have to look at ready before they use a path.
  * ReadBytes and WriteBytes move whole files and work without the tools.
  */
 #include "tests/core_pictures/picture_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,31 @@
 // together.
 constexpr int kWidth = 61;
 constexpr int kHeight = 47;
+
+// A program that the steps run, and the library or package it is part of, which is what a person
+// has to install.
+struct Tool {
+    const char* name;
+    const char* partOf;
+};
+
+constexpr Tool kTools[] = {
+    {"cjpeg", "libjpeg"},
+    {"djpeg", "libjpeg"},
+    {"pnmtopng", "Netpbm"},
+    {"pngtopnm", "Netpbm"},
+    {"pnmtotiff", "Netpbm"},
+    {"tiffcp", "libtiff"},
+    {"tiff2rgba", "libtiff"},
+    {"tifftopnm", "Netpbm"},
+    {"ppmtobmp", "Netpbm"},
+    {"pamtogif", "Netpbm"},
+    {"ppmtopgm", "Netpbm"},
+    {"pnmdepth", "Netpbm"},
+};
+
+// How many bytes of a failed step's output go into missing.
+constexpr std::size_t kMaxReason = 300;
 
 // Colour ramps with a few sharp edges; `maxval` 255 or 65535.
 void WriteSource(const std::string& path, int maxval)
@@ -87,6 +114,29 @@
             out.put(static_cast<char>(x < 5 ? 0 : x > 55 ? 255 : (x * 4 + y) % 256));
 }
 
+// What a tool printed, made fit for a message of one line: each run of spaces, line ends and other
+// control bytes becomes one space. Of a long output the end is kept, since tools usually print the
+// fatal error last.
+std::string OnOneLine(const std::string& output)
+{
+    std::string line;
+    for (unsigned char c : output) {
+        if (c > ' ' && c != 0x7F)
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxReason) {
+        // Cut at a space where there is one, so that the text starts with a whole word.
+        const std::size_t earliest = line.size() - kMaxReason;
+        const std::size_t space = line.find(' ', earliest);
+        line = "..." + line.substr(space == std::string::npos ? earliest : space);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -110,12 +160,16 @@
         return files;
     // Set before the work starts, so a failure is remembered and not tried again by each test.
     made = true;
-    for (const char* tool : {"cjpeg", "djpeg", "pnmtopng", "pngtopnm", "pnmtotiff", "tiffcp", "tiff2rgba",
-                             "tifftopnm", "ppmtobmp", "pamtogif", "ppmtopgm", "pnmdepth"}) {
-        if (!test_support::HaveTool(tool)) {
-            files.missing = tool;
+    for (const Tool& tool : kTools) {
+        if (!test_support::HaveTool(tool.name)) {
+            files.missing = std::string(tool.name) + " (part of " + tool.partOf + ")";
             return files;
         }
+    }
+    // With an empty path everything below would go to the root directory.
+    if (files.folder.path().empty()) {
+        files.missing = "a temporary folder under /tmp";
+        return files;
     }
     const std::string d = files.folder.path() + "/";
     WriteSource(d + "source.ppm", 255);
@@ -160,8 +214,12 @@
     for (const char* step : steps) {
         // The braces tie the whole step to the cd. Without them a failed cd would still run what
         // follows the || in some steps.
-        if (!test_support::RunQuietly("cd '" + d + "' && { " + step + "; }")) {
-            files.missing = step;
+        const std::string command = "cd '" + d + "' && { " + step + "; }";
+        if (!test_support::RunQuietly(command)) {
+            // RunQuietly discards what the tool printed, so the step runs once more to get it. A
+            // step overwrites only its own results, so the second run has the same inputs.
+            const std::string reason = OnOneLine(test_support::ToolOutput(command));
+            files.missing = std::string(step) + ": " + (reason.empty() ? "no message from the tool" : reason);
             return files;
         }
     }
